In the cover dialog test, the loop that clicks the buttons also assembles each step's seven recorded values, writing repeatedly into the last entry of the results. Separate recording from driving so the steps read clearly. Recorded values, their order and the checks stay the same.

The loop body does two jobs. It drives the dialog by writing "stale" into the title and clicking the button when its name is not empty. It then builds the step's record in place: it appends an empty QStringList to `seen` and fills that entry through `seen.back()`, once per label and once more for the remaining three values. The reader has to follow a half-built entry of the outer list to learn that a step is simply four label texts, the BtnDelete state, the title and the picture count.

I want a local lambda, `stateOf`, declared just before `seen`, that takes the dialog and returns a finished QStringList. The loop then appends its result in one statement. A member function of the test class would also work, but it would need the form and the path passed in, whereas a local lambda captures both by reference. Its parameter is a const reference because it only reads: `findChild` is a const member, and the label text and the enabled state are plain getters.

The position of the call matters. It has to stay after the "stale" write and after the click, since the record must describe the state that the step leaves behind. Inside the lambda the reads keep their order: labels, button, model, file. One small difference is that `seen` receives an entry only once it is complete, which the values do not depend on.

Take the step with the empty button name, and suppose the labels read "", "image/jpeg", "60 × 20" and "11", BtnDelete is enabled and the file holds two pictures. Nothing is clicked, so the present lines append those four texts, then "1", "stale" and "2". The new lines return the same seven strings. If BtnDelete is disabled, the fifth string is "0" both ways. The test needs no new case, because comparing the recorded lists already pins down both content and order.

@@ -43,6 +43,18 @@
         QCOMPARE(host.Messages[0].Text, std::string("Нет выбранных файлов."));
 
         form.MainList().selectionModel()->setCurrentIndex(form.Model().index(0, 1), QItemSelectionModel::NoUpdate);
+        // One step's entry in `seen`: what the dialog shows, then the list's title, then the file's
+        // picture count.
+        const auto stateOf = [&](const TCoverForm& dialog) {
+            QStringList state;
+            for (const char* name : {"ImageCover", "LabelMime", "LabelPixels", "LabelBytes"}) {
+                state << dialog.findChild<QLabel*>(name)->text();
+            }
+            state << QString::number(dialog.findChild<QPushButton*>("BtnDelete")->isEnabled())
+                  << form.Model().data(form.Model().index(0, ColTitle)).toString()
+                  << QString::number(ReadTagPictures(path).Count);
+            return state;
+        };
         QList<QStringList> seen;
         std::vector<std::string> offered;
         // If no modal dialog is active, the lambda returns and seen stays empty, which fails the
@@ -64,13 +76,7 @@
                 // read the row again.
                 form.List().Rows()[0].SetColumnText(ColTitle, "stale");
                 if (*button != '\0') dialog->findChild<QPushButton*>(button)->click();
-                seen << QStringList{};
-                for (const char* name : {"ImageCover", "LabelMime", "LabelPixels", "LabelBytes"}) {
-                    seen.back() << dialog->findChild<QLabel*>(name)->text();
-                }
-                seen.back() << QString::number(dialog->findChild<QPushButton*>("BtnDelete")->isEnabled())
-                            << form.Model().data(form.Model().index(0, ColTitle)).toString()
-                            << QString::number(ReadTagPictures(path).Count);
+                seen << stateOf(*dialog);
             }
             dialog->findChild<QPushButton*>("BtnClose")->click();
         });
